The tests read SystemTime's tick counter only over a short step that starts from a fresh clock. The counter behind GetCurrentTick is 32 bits wide and starts over after about 70 seconds, and GetTickDifference exists so that callers get the right interval across that point, but no test calls it. Please cover how the reading behaves when the counter starts over, including late in a long session. Also cover what GetTickDifference returns with and without a wrap between the two readings, and that GetTimeRaw keeps counting through it. A mistake here would show up only after a minute of play.

ClocksFollowTheConsole takes one reading of GetCurrentTick, moves the host clock by two seconds, and checks that a plain subtraction gives 2.0 within a thousandth. That confirms the unit and the direction of the counter, but it says nothing about the counter's most awkward property. The header of SystemTime documents that the counter wraps after 2^32 ticks, and that GetTickDifference takes two readings less than one wrap apart and is right across the wrap. The present check does the subtraction itself, so it would pass even if GetTickDifference ignored the wrap entirely.

The numbers show why this matters. The timer clock is a quarter of 243000000, so it runs at 60750000 ticks per second, and 2^32 ticks last about 70.699 seconds. If one reading is taken a second before the wrap and another three seconds later, the first is about 69.699 and the second about 2.0. Plain subtraction gives about -67.699, whereas the elapsed time is 3.0. The present test moves the clock by only two seconds from a freshly reset host, so it probably never gets near that boundary.

I want one test that drives the whole path from the host clock. It places the clock one second before a wrap, reads both clocks, advances three seconds and reads them again. It expects about 69.699 before, 2.0 after and 3.0 from GetTickDifference. Checking the two readings separately is important: if only the difference were checked, a counter that never wrapped would also give 3.0, and the test would not be exercising the case it is named for.

The same test should compare GetTimeRaw across the step, because that is the value that must not wrap. There I can demand exact equality with OSSecondsToTicks(3.0), since the time base is a 64-bit integer and no float is involved. I also repeat the sequence before the first, second and thousandth wrap. The readings should be the same each time, and the later positions catch a reading that is right for the first wrap but does not reduce the time base to its low 32 bits afterwards. The thousandth wrap is about 19.6 hours in, and the tick count still fits easily in OSTime.

GetTickDifference is static and takes plain floats, so I can also check it without a console clock. A small table suits it: equal readings give 0, 10.0 to 12.5 gives 2.5, and a start one second before the wrap gives 1.0 when the second reading is 0 and 2.0 when it is 1.0. The last entry goes from 10.0 to 9.0, which must mean almost a full turn of the counter, about 69.699 seconds, and not minus one. I leave out readings a whole wrap or more apart, because the header limits the function to less than one wrap and two such readings cannot be told apart from closer ones.

For tolerance I keep the thousandth of a second that ClocksFollowTheConsole already uses. Near 70 the spacing between neighbouring floats is under a hundred-thousandth of a second, so rounding stays far inside that limit, while a missed wrap is wrong by about 70 seconds. Exact float comparison would tie the tests to the order in which the conversion divides and rounds, and that is not what they are meant to fix.

In ClocksFollowTheConsole itself I keep the plain subtraction and add GetTickDifference on the same pair of readings. Both should give 2.0 there, which pins down that the helper agrees with simple subtraction when no wrap lies between the readings. Replacing the subtraction would weaken the check on GetCurrentTick, since a fault in the helper could then hide one in the counter.

The length of one turn of the counter is needed in both new tests, so I give it one name beside the fixture and derive the seconds from it with OSTicksToSeconds. Writing 70.699 by hand would duplicate the timer clock and go stale if that constant changed. The opening comment explains how the calendar counts, so it should also explain that the tick counter starts over, as a reader needs that fact to follow the new values. SystemTime itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TimeInfo's frame accounting, and SystemTime's clock and calendar, against the host clock
  * that HostTest provides. The tests set that clock with HostSetClock and move it with
  * HostAdvanceClock. The calendar counts ticks from the start of 2000, with months numbered from 0
- * and days of the year counted from 0.
+ * and days of the year counted from 0. The tick counter behind GetCurrentTick is only 32 bits wide
+ * and starts over about every 70.7 seconds, while the raw time goes on counting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "Library/Util/TimeInfo.h"
 
 namespace {
+
+// The tick counter starts over after this many ticks.
+constexpr OSTime TICK_WRAP = static_cast<OSTime>(1) << 32;
 
 class SystemTimeTest : public HostTest {};
 
@@ -38,7 +42,27 @@
     EXPECT_EQ(time->GetTimeRaw(), OSGetTime());
     const float before = time->GetCurrentTick();
     HostAdvanceClock(OSSecondsToTicks(2.0));
-    EXPECT_NEAR(time->GetCurrentTick() - before, 2.0f, 1e-3f);
+    const float after = time->GetCurrentTick();
+    EXPECT_NEAR(after - before, 2.0f, 1e-3f);
+    // With no wrap in between, GetTickDifference is the plain difference.
+    EXPECT_NEAR(SystemTime::GetTickDifference(after, before), 2.0f, 1e-3f);
+}
+
+TEST_F(SystemTimeTest, TickCounterStartsOverAndRawTimeGoesOn) {
+    SystemTime* time = SystemTime::Instance();
+    const OSTime wraps[] = {1, 2, 1000};
+    for (const OSTime wrap : wraps) {
+        // Step from one second before the wrap to two seconds after it.
+        HostSetClock(wrap * TICK_WRAP - OSSecondsToTicks(1.0));
+        const OSTime rawBefore = time->GetTimeRaw();
+        const float before = time->GetCurrentTick();
+        EXPECT_NEAR(before, OSTicksToSeconds(TICK_WRAP) - 1.0, 1e-3) << wrap;
+        HostAdvanceClock(OSSecondsToTicks(3.0));
+        const float after = time->GetCurrentTick();
+        EXPECT_NEAR(after, 2.0f, 1e-3f) << wrap;
+        EXPECT_NEAR(SystemTime::GetTickDifference(after, before), 3.0f, 1e-3f) << wrap;
+        EXPECT_EQ(time->GetTimeRaw() - rawBefore, OSSecondsToTicks(3.0)) << wrap;
+    }
 }
 
 TEST_F(SystemTimeTest, CalendarCountsFromTheYear2000) {
@@ -76,6 +100,24 @@
     EXPECT_EQ(calendar.yday, 1);
 }
 
+TEST(SystemTimeStatic, TickDifferenceSpansTheWrap) {
+    const float wrap = static_cast<float>(OSTicksToSeconds(TICK_WRAP));
+    const struct Case {
+        float then;
+        float now;
+        float seconds;
+    } cases[] = {
+        {5.0f, 5.0f, 0.0f},
+        {10.0f, 12.5f, 2.5f},
+        {wrap - 1.0f, 0.0f, 1.0f},   // the counter has just started over
+        {wrap - 1.0f, 1.0f, 2.0f},
+        {10.0f, 9.0f, wrap - 1.0f},  // almost a full turn of the counter
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SystemTime::GetTickDifference(c.now, c.then), c.seconds, 1e-3f) << c.then << " to " << c.now;
+    }
+}
+
 TEST(SystemTimeStatic, UnBCDDecodesTwoDigits) {
     // Each hex digit stands for one decimal digit, so 0x59 gives 5 * 10 + 9.
     EXPECT_EQ(SystemTime::UnBCD(0x59), 59);
